The lookups in Category are hard to check against each other. Three variants of the current-level index repeat the same steps and hide their one difference in bare 100 and 101 comparisons. Two completed-level lookups are near copies whose start index suggests a difference that their results never have. The tutorial and first-completed lookups each spell out their own search. Please rework these lookups so that shared rules are stated once and the finished-category answers can be compared side by side. Callers must get exactly the results they get today, including for empty lists and empty slots.

GetIndexOfCurrentLevel, GetIndexOfCurrentLevelTwo and GetIndexOfCurrentLevelThree all start the same way: they call FirstUncompletedIndex and return its result if it is not negative. Only the last line differs. The first returns 100 when Levels.size() > 100, the second returns 100 when Levels.size() >= 100, and the third returns 101 when Levels.size() > 100. Otherwise they return 0. A reader has to compare three nearly identical bodies, and both > against >= and 100 against 101, to find that out.

The numbers matter to callers. CategoryGOController uses the Two variant for categories other than the tutorial one, and subtracts 1 from the Three variant's result. GameController uses the plain variant. Unifying the three answers would therefore change what these callers receive, so the differences have to stay. What I can change is where they are written down.

I put the answers into a small FinishedAnswer record with two values, the smallest level count that triggers the special answer and the answer itself. The three constants stand next to each other: 101 levels give 100, 100 levels give 100, and 101 levels give 101. For a whole-number size, > 100 is the same as >= 101, so one comparison, levelCount >= finished.minLevels, serves all three. CurrentIndexOr takes the open index, the level count and the record, and each member function becomes a single call.

Take a category with exactly 100 levels, all completed. Today the three variants return 0, 100 and 0. With the records, 100 >= 101 is false for the first and third, which return 0, and 100 >= 100 is true for the second, which returns 100. With 101 completed levels, today's results are 100, 100 and 101, and the records give the same three values. An empty list fails every minimum and still gives 0, so the existing warning about using the result as an index remains true.

The two completed-level lookups hold the more interesting duplication. GetIndexCompletedLevelForTutorialCategory starts its loop at 1, and GetIndexCompletedLevelOtherCategories starts at 0. Both begin with highest = 0 and overwrite it with every completed index they meet. The only extra thing the second loop can do is assign 0 to a variable that is already 0. The two functions therefore return the same value for every list, although their loops suggest otherwise.

Because of that, one helper without a start parameter is enough. HighestCompletedIndex walks from the back and returns at the first completed level it meets, stopping before index 0, because a completed level 0 and no completed level both mean 0. A parameter for the start index would keep the false impression of a difference alive. Walking backwards also avoids visiting the whole list when a late level is completed, though that is a side benefit and not the reason. I keep both public functions, since tests call each of them by name.

An example with a gap: five levels, of which 1 and 4 are completed. The present loops set highest to 1, then to 4, and return 4. The new scan starts with i equal to 5, checks index 4 and returns 4 at once. If only level 0 is completed, the present loops return 0, and the new scan checks indexes 4 down to 1, finds nothing and returns 0. For an empty list i starts at 0, so the condition i > 1 fails immediately and the unsigned index never wraps around.

GetLevelForTutorial and GetCurrentLevelCompleted are both searches for the first level that satisfies a condition, with null when there is none. I give them a shared FirstLevel built on std::find_if, which takes a predicate of the same shape as IsCompletedLevel. The tutorial condition becomes IsTutorialLevel beside the other two predicates. It keeps its checks in the same order, so an empty slot, a level without fields and an empty first field are all rejected before Word is read. The first match in list order still wins. The comparison with u"Кот" is unchanged.

I considered declaring the shared scans as private members, but they need only the level list, and that would widen the class declaration for something no other file needs. Functions in the unnamed namespace fit better, and the predicates already live there. FirstUncompletedIndex stays the source of the open index, and CurrentIndexOr receives its value as an argument. The opening comment also gains a remark that the two completed-level variants always agree, so nobody later looks for a distinction between them.

No result changes, so the existing lookup tests should hold without modification. The cases worth pinning down are the sizes 99, 100 and 101 with every level completed, for all three index variants, because that is where a slip in the minimums would show. For the completed lookups, I would check an empty list, level 0 completed alone, and completed levels with a gap and an empty slot between them, expecting equal answers from both functions. For the tutorial lookup, a level without fields placed before the matching one covers the order of the checks.

@@ -3,12 +3,14 @@
  * is cached, so a changed IsCompleted shows in the next answer. The three GetIndexOfCurrentLevel
  * variants share FirstUncompletedIndex and differ only in their answer when no open level is left.
  * Their result alone does not tell whether a level is open: 0 can mean the first level or a
- * finished category.
+ * finished category. The two GetIndexCompletedLevel variants always agree, since both answer 0 for
+ * level 0 as well as for no completed level.
  */
 #include "game/data/Category.h"
 
 #include "game/data/CurrentLanguageField.h"
 
+#include <algorithm>
 #include <cstddef>
 
 // Empty list slots are passed over by every lookup: they are neither current nor completed.
@@ -16,6 +18,42 @@
 
 bool IsCompletedLevel(const std::shared_ptr<Level>& level) { return level && level->IsCompleted; }
 bool IsOpenLevel(const std::shared_ptr<Level>& level) { return level && !level->IsCompleted; }
+bool IsTutorialLevel(const std::shared_ptr<Level>& level) {
+    // These checks come before the word is read, since a level may have no fields or an empty
+    // first one.
+    if (!level || level->TranslatableFields.empty() || !level->TranslatableFields[0]) return false;
+    return level->TranslatableFields[0]->Word == u"Кот";
+}
+
+using LevelList = std::vector<std::shared_ptr<Level>>;
+
+// The answer when no open level is left: index with at least minLevels levels, else 0.
+struct FinishedAnswer {
+    std::size_t minLevels;
+    int index;
+};
+constexpr FinishedAnswer kFinished{101, 100};
+constexpr FinishedAnswer kFinishedTwo{100, 100};
+constexpr FinishedAnswer kFinishedThree{101, 101};
+
+// A negative openIndex means that no open level is left.
+int CurrentIndexOr(int openIndex, std::size_t levelCount, const FinishedAnswer& finished) {
+    if (openIndex >= 0) return openIndex;
+    return levelCount >= finished.minLevels ? finished.index : 0;
+}
+
+// Scans from the back and stops before index 0, whose answer is the same as for none.
+int HighestCompletedIndex(const LevelList& levels) {
+    for (std::size_t i = levels.size(); i > 1; --i)
+        if (IsCompletedLevel(levels[i - 1])) return static_cast<int>(i - 1);
+    return 0;
+}
+
+// The first level that matches; null when none does.
+std::shared_ptr<Level> FirstLevel(const LevelList& levels, bool (*matches)(const std::shared_ptr<Level>&)) {
+    const auto found = std::find_if(levels.begin(), levels.end(), matches);
+    return found == levels.end() ? nullptr : *found;
+}
 
 } // namespace
 
@@ -33,54 +71,34 @@
 // With all levels completed, 100 levels give 0 and 101 give 100. An empty list gives 0 too, so
 // check the list before using the result as an index.
 int Category::GetIndexOfCurrentLevel() const {
-    const int index = FirstUncompletedIndex();
-    if (index >= 0) return index;
-    return Levels.size() > 100 ? 100 : 0;
+    return CurrentIndexOr(FirstUncompletedIndex(), Levels.size(), kFinished);
 }
 
 int Category::GetIndexOfCurrentLevelTwo() const {
-    const int index = FirstUncompletedIndex();
-    if (index >= 0) return index;
-    return Levels.size() >= 100 ? 100 : 0;
+    return CurrentIndexOr(FirstUncompletedIndex(), Levels.size(), kFinishedTwo);
 }
 
 int Category::GetIndexOfCurrentLevelThree() const {
-    const int index = FirstUncompletedIndex();
-    if (index >= 0) return index;
-    return Levels.size() > 100 ? 101 : 0;
+    return CurrentIndexOr(FirstUncompletedIndex(), Levels.size(), kFinishedThree);
 }
 
 std::shared_ptr<Level> Category::GetLevelForTutorial() const {
-    for (const auto& level : Levels) {
-        // These checks come before the word is read, since a level may have no fields or an empty
-        // first one.
-        if (!level || level->TranslatableFields.empty() || !level->TranslatableFields[0]) continue;
-        if (level->TranslatableFields[0]->Word == u"Кот") return level;
-    }
-    return nullptr;
+    return FirstLevel(Levels, IsTutorialLevel);
 }
 
 // Gaps do not end the scan: with levels 1 and 4 completed the result is 4. A completed level 0 is
 // not looked at.
 int Category::GetIndexCompletedLevelForTutorialCategory() const {
-    int highest = 0;
-    for (std::size_t i = 1; i < Levels.size(); ++i)
-        if (IsCompletedLevel(Levels[i])) highest = static_cast<int>(i);
-    return highest;
+    return HighestCompletedIndex(Levels);
 }
 
 // A result of 0 stands both for no completed level and for the first one alone.
 int Category::GetIndexCompletedLevelOtherCategories() const {
-    int highest = 0;
-    for (std::size_t i = 0; i < Levels.size(); ++i)
-        if (IsCompletedLevel(Levels[i])) highest = static_cast<int>(i);
-    return highest;
+    return HighestCompletedIndex(Levels);
 }
 
 std::shared_ptr<Level> Category::GetCurrentLevelCompleted() const {
-    for (const auto& level : Levels)
-        if (IsCompletedLevel(level)) return level;
-    return nullptr;
+    return FirstLevel(Levels, IsCompletedLevel);
 }
 
 std::shared_ptr<const CategoryTranslatableField> Category::GetCurrentTranslatableField() const {
